The nest exchange benchmark gives ratios that do not compare what its comments promise. Its 1,000 pieces lie on only 200 different places, so the cutting-order sort is timed on stacked pieces. Freeing the header the host has read counts as the station's load time. The WriteFile and ReadFile references are timed after all the runs instead of within each one. Please give every piece its own place, charge the host's release to the host, and time those references in each run. A missing saved file or failed reference should end the benchmark with a message and exit code 1, with the temporary file cleaned up.

The benchmark is only useful if each ratio sets the station's work against a fair reference. The comment above the goals says so: they are ratios "to the reference timed beside each figure in the same run". Three things in the present code break that promise, and a fourth lets a failed run pass as a good one.

The first is the layout of the test nest. `Build` moves piece `j` to column `(j * 37) % 40` and row `(j * 11) % 25`. A grid of 40 by 25 has exactly 1,000 cells, so the intention is probably one piece per cell. But the column depends only on `j` modulo 40 and the row only on `j` modulo 25, so the pair repeats after their least common multiple, which is 200. Five pieces share every place that is used, and 800 cells stay empty.

Two inputs show it. Piece 0 gets column 0 and row 0, so it goes to (120, 70). For piece 200, `200 * 37` is 7400, a multiple of 40, and `200 * 11` is 2200, a multiple of 25, so it goes to (120, 70) as well. `SortCuttingSequence` is therefore timed on piles of identical boxes, and the `std::sort` reference on a list full of equal pairs. Neither is the case the benchmark describes.

I fix this by choosing one cell number and splitting it, instead of choosing the column and the row independently. `PlaceOf` computes `j * GridStep % Pieces` with a step of 377, then takes the remainder by 40 as the column and the quotient as the row. Since 377 is 13 times 29, it shares no factor with 1,000, so the cell numbers for `j` from 0 to 999 are all different. Piece 0 still goes to (120, 70). Piece 200 gets cell 400, which is column 0 and row 10, so it goes to (120, 1570).

A plain `j % 40` and `j / 40` would also fill the grid, but it would hand the sort pieces that already lie row by row. The present multipliers scatter the pieces, and I want to keep that property. Piece 1 gets cell 377, which is column 17 and row 9, so neighbours in the list are still far apart on the table. The cell spacing of 250 by 150 and the offsets of 120 and 70 stay as they are.

The number of pieces and the grid are now tied together by a `static_assert`, so that changing one without the other stops the build. The step is harder to guard at compile time without extra machinery. The reference sort already leaves the places in order, however, so a single `std::adjacent_find` after it tells whether two of them are equal. It runs after the sort's time has been taken, so it costs the figure nothing.

The second problem is in the `Load` callback. When `mode` is set it calls `ReleaseNestHeader` and returns without touching `g_host`; only the reading branch is timed. The loop subtracts `g_host` from the whole load, so the release ends up in the station's figure even though it happens inside the host's callback. I time both branches with one clock reading at the start and one at the end. The station's load figure should then drop by the cost of the release, and the host's figure should rise by the same amount.

Because the host's load figure now covers more than the file, the printed line has to say so. It becomes "the host's file and its release". The save line keeps its wording, since nothing about the save callback changes. The ratio lines also keep their form, which matters because `svbench::Ratio` prints in a form that the bench tooling gathers.

The third problem is when the file references are timed. `plainWrite` and `plainRead` come from two `MedianOfMs` calls after the loop, while the sort's reference is taken inside each run. If other work on the machine slows the loop but not the tail, or the reverse, the save and load ratios shift for reasons unrelated to the station. `svbench::MediansByTurns` exists for this kind of interleaving, but it times whole callables. Here the host's share must be subtracted and a fresh session built between rounds, so I collect the times in the existing loop, as `plainSorts` already does.

Within a run I place the reference read and write after the load. The untimed read that fills `bytes` stays where it is, so the timed read does not become the first open of a freshly written file, which can be slower on some machines. The write comes last, so the host's load still reads the file that the host's save wrote. Both references handle the same bytes as that run's save.

The fourth matter is failure. Today nothing checks that the save produced a file. If it wrote nothing and no older file lay there, `bytes` would be empty, and the write reference would time a write of zero bytes. The view already holds 1,000 pieces before the load, so a load that finds no file may well leave the count at `Pieces`, and the run would then end with exit code 0. A file left by an earlier run is worse, because it would stand in for the missing one. Each round therefore deletes the file before building the session, and an empty `bytes` ends the run. The reference read and write are checked too, since a failed one would give a very short time and an absurd ratio.

These failures need the same handling, so `Fail` prints the reason, frees the session, deletes the temporary file and returns 1. The existing count check goes through it with the same message text and exit code. What changes there is that it no longer leaves the session and the file behind, as the bare `return 1` does now.

I leave the goals alone. The sort now works on a different nest and the load figure no longer carries the release, so the ratios will probably move. Picking new limits without measuring them would be guesswork. A missed goal only prints "missed" and does not change the exit code, so the limits can be reviewed once the benchmark has run on the usual machine.

The benchmark is its own test, and the checks inside it pin down what matters: no two places equal, a file present after the save, 1,000 pieces after the load, and reference file work that succeeds. To check the failure path by hand, I would set `GridStep` to 40, which shares a factor with 1,000. Pieces 0 and 25 would then both get cell 0, and the run should stop with the message about a shared place, exit code 1 and no file left in the temporary folder.

@@ -1,8 +1,9 @@
 // The automatic cutting order of 1,000 nested pieces, and a save and a load of 1,000 pieces of 50
 // points each through a host that writes and reads the nest-information file, medians of 5. The
-// station's part (the host's file work, timed apart, is the order manager's) beside the least
-// the work needs: the sort beside std::sort of the pieces' places; the save and the load beside
-// one WriteFile and one ReadFile of the file's bytes.
+// station's part (the host's work, its file and the release of what it read, is timed apart: it
+// is the order manager's) beside the least the work needs, timed in the same run: the sort
+// beside std::sort of the pieces' places, no two alike; the save and the load beside one
+// WriteFile and one ReadFile of the file's bytes.
 #include "bench/BenchTimer.h"
 #include "nesting/station/model/HN_CLS_IOKUS.h"
 #include "nesting/station/model/HN_CutOrder.h"
@@ -28,9 +29,24 @@
 
 const int Pieces = 1000;
 const int Points = 50;
+// The nest fills a grid, one piece to a cell, in a scattered order: the step has no factor in
+// common with Pieces, so that no cell comes twice.
+const int GridColumns = 40;
+const int GridRows = 25;
+const int GridStep = 377;
+static_assert(GridColumns * GridRows == Pieces, "one cell for each piece");
 std::string g_file;
 
-double g_host = 0.0;  // time spent in the host's file work
+double g_host = 0.0;  // time spent in the host's callbacks: its file work and its release
+
+// The place of piece j: the middle of its cell of 250 x 150.
+tagAPOINT PlaceOf(int j)
+{
+    const int cell = j * GridStep % Pieces;
+    const int column = cell % GridColumns;
+    const int row = cell / GridColumns;
+    return tagAPOINT(float(column) * 250 + 120, float(row) * 150 + 70, ATR());
+}
 
 void Save(HN_NESTHEADER* h)
 {
@@ -40,13 +56,12 @@
 }
 void Load(HN_NESTHEADER* h, uint8_t mode)
 {
+    const double t = svbench::NowMs();
     if (mode)
         ReleaseNestHeader(*h);
-    else {
-        const double t = svbench::NowMs();
+    else
         ReadNestInfoFile(g_file.c_str(), h, nullptr, 0, 0);
-        g_host += svbench::NowMs() - t;
-    }
+    g_host += svbench::NowMs() - t;
 }
 
 HN_NestSession& Build()
@@ -75,7 +90,7 @@
     v.loadNestFn = Load;
     for (int j = 0; j < Pieces; ++j) {
         auto* k = new HN_NestKus(*l.pieces[0]);
-        k->Move(tagAPOINT(float((j * 37) % 40) * 250 + 120, float((j * 11) % 25) * 150 + 70, ATR()));
+        k->Move(PlaceOf(j));
         v.pieces[j] = k;
         v.screenPoints[j] = SvHeapAllocArray<int32_t>(2 * (Points + 1));
     }
@@ -91,6 +106,15 @@
     g_NestSessions.Free();
 }
 
+// Says why the figures cannot be given and clears the session and the file away; the exit code.
+int Fail(HN_NestSession& s, const std::string& why)
+{
+    printf("%s\n", why.c_str());
+    Free(s);
+    DeleteFileA(g_file.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // The goals: ratios to the reference timed beside each figure in the same run.
@@ -103,9 +127,11 @@
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     g_file = std::string(folder) + "nestexchange_bench.hns";
-    std::vector<double> sorts, saves, loads, saveHosts, loadHosts, plainSorts;
+    std::vector<double> sorts, saves, loads, saveHosts, loadHosts, plainSorts, plainWrites, plainReads;
     std::string bytes;
     for (int run = 0; run < 5; ++run) {
+        // A file left from before must not stand for the one this run's save writes.
+        DeleteFileA(g_file.c_str());
         HN_NestSession& s = Build();
         // The reference sort: the pieces' places ordered by std::sort, rows then columns.
         std::vector<std::pair<float, float>> places;
@@ -114,6 +140,9 @@
         double t0 = svbench::NowMs();
         std::sort(places.begin(), places.end());
         plainSorts.push_back(svbench::NowMs() - t0);
+        // Pieces on one another would make both sorts' work another than the one named.
+        if (std::adjacent_find(places.begin(), places.end()) != places.end())
+            return Fail(s, "two pieces share a place");
         t0 = svbench::NowMs();
         SortCuttingSequence(s, 1);
         sorts.push_back(svbench::NowMs() - t0);
@@ -128,14 +157,25 @@
         NestLoadFromHost(s);
         loads.push_back(svbench::NowMs() - t0 - g_host);
         loadHosts.push_back(g_host);
-        if (s.View()->count != Pieces) {
-            printf("load gave %d pieces\n", int(s.View()->count));
-            return 1;
-        }
+        // A load that finds no file may leave the view the pieces it held: the count alone does
+        // not tell.
+        if (bytes.empty())
+            return Fail(s, "the save left no file");
+        if (s.View()->count != Pieces)
+            return Fail(s, "load gave " + std::to_string(s.View()->count) + " pieces");
+        // The reference file work on the same bytes, in the same run as the save and the load.
+        t0 = svbench::NowMs();
+        const size_t readBack = svbench::PlainRead(g_file.c_str()).size();
+        plainReads.push_back(svbench::NowMs() - t0);
+        t0 = svbench::NowMs();
+        const bool written = svbench::PlainWrite(g_file.c_str(), bytes);
+        plainWrites.push_back(svbench::NowMs() - t0);
+        if (readBack != bytes.size() || !written)
+            return Fail(s, "the reference read or write of the file failed");
         Free(s);
     }
-    const double plainWrite = svbench::MedianOfMs(5, [&] { svbench::PlainWrite(g_file.c_str(), bytes); });
-    const double plainRead = svbench::MedianOfMs(5, [&] { svbench::PlainRead(g_file.c_str()); });
+    const double plainWrite = svbench::Median(plainWrites);
+    const double plainRead = svbench::Median(plainReads);
     DeleteFileA(g_file.c_str());
     using svbench::Median;
     const double sort = Median(sorts), save = Median(saves), load = Median(loads);
@@ -146,8 +186,9 @@
            "%.2f ms\n",
            Pieces, Points + 1, save, Median(saveHosts), bytes.size(), plainWrite);
     svbench::Ratio("nest save", save, "one WriteFile of the file", plainWrite, GoalSave);
-    printf("Nest load of %d pieces of %d points: %.2f ms, the host's file %.2f ms; one ReadFile %.2f ms\n", Pieces,
-           Points + 1, load, Median(loadHosts), plainRead);
+    printf("Nest load of %d pieces of %d points: %.2f ms, the host's file and its release %.2f ms; one ReadFile "
+           "%.2f ms\n",
+           Pieces, Points + 1, load, Median(loadHosts), plainRead);
     svbench::Ratio("nest load", load, "one ReadFile of the file", plainRead, GoalLoad);
     return 0;
 }
